The splash animation does not hold together from frame to frame. The drops thrown up by the crown fly outwards, then in the last frame that shows them they jump back towards the middle, just when they should be landing outside. While falling they point straight down, although they are still moving sideways. The bubbles left on the foam turn up in new places in each frame, so they flicker. Drops should keep moving outwards until they are gone and point the way they move, and the bubbles should stay the same ones, spreading with the foam, without leaving the picture.

The drops in `DrawSplash` take their distance from the middle out of the crown's radius: `r0` is `std::max(crownR[k], 16.0) * spread[k] / 1.1`. That works while the crown stands, because `crownR` and `spread` both grow. In frames 5 and 6 `crownR` is 0, so the `std::max` falls back to 16. Frame 6 has a `rise` of 0 and draws no drops, but frame 5 has a `rise` of 18 and still draws them. The 16 suits the start of the splash, not a drop that has already flown well past the crown.

A drop thrown straight to the right shows the size of the jump. With `a` at 0 and `speed` at 1, frame 4 gives `r0` = 39 * 1.7 / 1.1, about 60.3, so the drop sits about 63.3 px right of the middle. In frame 5, `r0` is 16 * 1.85 / 1.1, about 26.9, and the same drop is only about 28.3 px out. It moves 35 px inwards in one frame while its height falls from 40 to 18. With a reach of 62 in frame 5 it lands about 65.1 px out instead, a little beyond where it was.

The direction of the drops is a smaller fault with a related cause. Up to frame 2 the angle leans outwards by `0.5 * std::cos(a)`, and from frame 3 on it is always `M_PI / 2`, straight down. Yet between frames 2 and 4 the drops thrown out to the sides travel further sideways than they fall, so their tails contradict the motion. I want the angle to come from the positions themselves, so that it cannot drift away from them if somebody retunes the tables later.

The most direct repair would be to give `crownR` non-zero values in its last two entries, but that table describes the crown, and a crown with no height or alpha should not need a radius just to keep the drops in place. Raising the fallback of 16 would disturb frame 0, where `crownR` is itself 16. So I give the drops their own reach for each frame, next to their rise. The first five values are the present products rounded to a tenth of a pixel, so positions in those frames move by less than a tenth of a pixel.

The reach cannot simply go on growing at its old pace. The frame is 140 px wide, which leaves 70 px on each side, and following the old spread past frame 4 would carry the sideways drops over the edge. At 62, the 1.05 factor puts the centre at 65.1 px. The largest drop in frame 5 has a radius just under 2.7 px, so it still fits with its outline. Slowing down at the end also looks right, since the drop is by then falling almost vertically.

For the direction I take the step from the previous frame to the next one, held within the sheet at both ends. For the drop above, frame 0 gives about -62 degrees, nearly the present -61. Frame 3 gives about 23 degrees instead of 90, which is right near the top of the flight, and frame 5 gives about 86. The last reach, 63, is never drawn; it only supplies the end of that final step. The random draws per drop stay in the same order, so the angles, speeds and sizes are unchanged, and so is the check that skips drops too close to the top.

The bubbles have a separate cause for the same visible fault: `Rng b(91 + k)` seeds a different generator in each frame, so all seven are placed afresh every time. A fixed seed of 94 keeps the arrangement frame 3 has now and carries it through to frame 6. To stop them sitting still while the foam widens, I scale their distance by `foamR[k] / foamR[3]`. A bubble 20 px out in frame 3 is then about 22.7, 25.4 and 28.1 px out in the following frames, and the farthest possible one stays within 45 px.

A test should pin down that a drop's distance from the middle never shrinks from one frame to the next, and that sideways drops in frames 4 and 5 stay inside the frame. It would also help to check that the bubbles in frame 3 match the present ones and that later frames keep their angles and sizes. Any check that compares the generated picture byte for byte probably needs a new reference, since the pixels change in all frames but the last on account of the drops, and in the last on account of the bubbles.

@@ -50,6 +50,11 @@
 }
 
 constexpr int kSplashW = 140, kSplashH = 120, kSplashFrames = 7;
+// The drops thrown up by the crown, frame by frame: how far out from the middle
+// they are, and how high above the water. They go on outwards after the crown has
+// fallen back, but stay inside the frame's sides.
+constexpr double kDropReach[kSplashFrames] = {16, 27.3, 38.2, 49.3, 60.3, 62, 63};
+constexpr double kDropRise[kSplashFrames] = {12, 34, 50, 54, 40, 18, 0};
 // Water thrown up is see-through and takes the pond's blue: light and glassy at
 // its edges, bluer where it is thick.
 const Rgba kSpray = Hex(0xD8F4FF), kSprayDeep = Hex(0x5FB8D8), kSprayLine = Hex(0x2F86A6);
@@ -77,6 +82,20 @@
   cairo_restore(cr);
 }
 
+// The flight of one drop of the splash, measured from the splash's middle.
+struct Flight {
+  double Angle, Speed;  // the side it leaves the crown on, and how hard it is thrown
+
+  double X(int k) const { return 1.05 * kDropReach[k] * std::cos(Angle); }
+  double Y(int k) const { return kRingSquash * kDropReach[k] * std::sin(Angle) - Speed * kDropRise[k]; }
+  // The way it goes in frame k: from where it was a frame before to where it will
+  // be a frame later.
+  double Heading(int k) const {
+    const int from = std::max(0, k - 1), to = std::min(kSplashFrames - 1, k + 1);
+    return std::atan2(Y(to) - Y(from), X(to) - X(from));
+  }
+};
+
 // A soft band of foam round (cx, cy): radius r, `width` wide, flattened like the rings.
 void FoamRing(cairo_t* cr, double cx, double cy, double r, double width, double alpha) {
   SoftShape(
@@ -148,6 +167,7 @@
   const double crownR[] = {16, 24, 30, 35, 39, 0, 0}, crownH[] = {12, 30, 36, 24, 9, 0, 0};
   const double crownA[] = {0.9, 1, 1, 0.85, 0.6, 0, 0};
   const double foamR[] = {18, 26, 32, 37, 42, 47, 52}, foamA[] = {0.5, 0.45, 0.4, 0.35, 0.35, 0.28, 0.15};
+  const double drift = foamR[k] / foamR[3];  // the bubbles appear in frame 3 and spread with the foam
   const double column[] = {0, 0, 0, 8, 26, 18, 0};  // the bounce from the middle
   FoamRing(cr, cx, cy, foamR[k], 8 - 0.7 * k, foamA[k]);
   if (k >= 4) Ring(cr, cx, cy, foamR[k] + 3, 2, 0.6 - 0.07 * k);
@@ -173,20 +193,19 @@
   }
   if (crownA[k] > 0) CrownWall(cr, cx, cy, crownR[k], crownH[k], crownA[k], 1);
   // Drops thrown up from the crown's points: rising, then falling back outside it.
-  const double rise[] = {12, 34, 50, 54, 40, 18, 0}, spread[] = {1.1, 1.25, 1.4, 1.55, 1.7, 1.85, 2};
   Rng rng(77);
   for (int d = 0; d < 9; ++d) {
     const double a = 2 * M_PI * d / 9 + 0.15 * rng.Bipolar(), speed = 0.75 + 0.5 * rng.Uniform();
-    const double r0 = std::max(crownR[k], 16.0) * spread[k] / 1.1;
-    const double x = cx + 1.05 * r0 * std::cos(a), y = cy + kRingSquash * r0 * std::sin(a) - speed * rise[k];
+    const Flight flight{a, speed};
+    const double x = cx + flight.X(k), y = cy + flight.Y(k);
     const double size = (2.2 + 1.6 * rng.Uniform()) * (k >= 5 ? 0.7 : 1);
-    if (rise[k] <= 0 || y < size + 2) continue;
-    Drop(cr, x, y, size, k <= 2 ? -M_PI / 2 + 0.5 * std::cos(a) : M_PI / 2, k >= 5 ? 0.7 : 1);
+    if (kDropRise[k] <= 0 || y < size + 2) continue;
+    Drop(cr, x, y, size, flight.Heading(k), k >= 5 ? 0.7 : 1);
   }
   if (k >= 3) {
-    Rng b(91 + k);
+    Rng b(94);  // the same seed in every frame, so the bubbles stay the same ones
     for (int i = 0; i < 7; ++i) {
-      const double a = b.Uniform() * 2 * M_PI, d = 8 + 24 * b.Uniform();
+      const double a = b.Uniform() * 2 * M_PI, d = drift * (8 + 24 * b.Uniform());
       Bubble(cr, cx + d * std::cos(a), cy + kRingSquash * d * std::sin(a), 1.5 + 2 * b.Uniform());
     }
   }
